Columns set up while the data set is closed do not get a sensible width. If the data set holds its own field, the column takes that field's caption and flags, but its display width is ignored and the column gets the header's default width. If there is only a field definition, a long caption is cut off at that default, and the band does not follow the column's new width. An unbound column that names a field should be sized from that field, or get the default width when there is none. In both cases it should be wide enough for a visible header's caption, and its band should follow. Columns that name no field keep the default width.

InitFromField already works for a column that is not bound. It takes FField when there is one and otherwise asks the data set for FFieldName, and if that finds nothing it turns to the field definitions. The caption is then taken from whichever source was found. The width is the exception. FieldDisplayWidth starts with a test of FField alone and returns the header's DefaultWidth when that pointer is null, even if InitFromField has just found the field by name.

This is an ordinary situation. The record sync passes nullptr to SetField when the data set is not active, so a column on a closed data set has a name but no bound field. The data set can still hold fields of its own, because TField::SetDataSet only accepts a data set that is closed. Such a field has a DisplayWidth that somebody may have chosen deliberately, and the column ignores it.

Take a measured digit of 8, an overhang of 1, a default width of 64 and an unbound field with a DisplayWidth of 30. Today FieldDisplayWidth returns 64. With the field looked up by name it returns 7 * 30 + 1 + 6, which is 217, unless the caption needs more. If the column was 64 wide in a band of 200, the band stays at 200 today because the computed difference is zero. With the new width it becomes 353, which is the same arithmetic a bound column already gets.

The definition branch has a related gap. It sets the caption from FFieldName and then sets the width straight to DefaultWidth, so the caption is never measured. If the caption's rectangle is 90 wide, a bound column would get at least 94, but this one gets 64. A definition gives me no display width that I can rely on here, so I keep DefaultWidth as the starting value and let the caption raise it. The column in this example then becomes 94 wide.

That branch also leaves the band alone. If the column is widened from 64 to 94 in a band of 200 and the band stays at 200, the extra 30 probably comes out of the neighbouring columns. The band therefore has to change by the column's difference, as in the field branch, and ends at 230. The same rule applies when the width goes down: a column of 100 that returns to 64 takes its band from 200 to 164, where today the band keeps its 200.

Visibility needs care, because the two branches differ. In the field branch the column takes its visibility from the field, and a hidden field takes the whole old FWidth out of the band. I keep that expression exactly as it is. A definition says nothing about visibility, so the column stays as it was. A column that is already hidden should not alter its band, and the definition branch therefore adjusts the band only when FVisible is set. In both branches the adjustment has to come before SetWidth, since it needs the old FWidth.

For the lookup, one option is to bind the field inside InitFromField, so that FieldDisplayWidth finds FField set. I reject this because the sync deliberately leaves columns unbound while the data set is inactive, and a bound field may make other code read values from a closed data set. FieldOfGridDataSet does not help either, since it returns nullptr unless the data set is active. A small local function that prefers the bound field and otherwise searches by name, whether the data set is open or closed, gives both methods the same answer without changing the binding.

Another option is to give FieldDisplayWidth a field parameter. That would change a declaration in the header, and a direct call on an unbound column would still return the default. With the lookup inside the method, such a call gives the same width as InitFromField. A column with neither a bound field nor a field name still returns DefaultWidth at once, so a free-standing column is not suddenly sized by its caption. For a bound column the measuring steps and their order stay the same, so its width does not change.

The band code needs the index check in two places now, so I move it into a local function that takes the column and the change in width. It uses only the public accessors of the column and the grid. The callers compute the change themselves, because that is where the rules about visibility differ.

A test should close a data set that has a field with a large DisplayWidth, run InitFromField, and check that the column's width equals the one it gets when bound, that the band grew by the difference, and that Field() is still null. A second test should use only a definition with a long name, once with the header visible and once hidden, and expect the default width in the hidden case. It should also check that a hidden column leaves its band's width alone. A last check should pin DefaultWidth for a column without a field name.

@@ -67,6 +67,25 @@
     change();
 }
 
+// The field a column is set up from: the bound one, else the data set's field of the column's
+// name. Unlike FieldOfGridDataSet it also looks into a closed data set, which can hold fields of
+// its own.
+TField* FieldOfColumn(const TQzCustomGridColumn& column) {
+    if (column.Field()) return column.Field();
+    TDataSet* dataSet = column.GetGrid()->GetDataSet();
+    return dataSet && !column.FieldName().empty() ? dataSet->FindField(column.FieldName()) : nullptr;
+}
+
+// Makes the column's band wider by `change`, or narrower by a negative one; nothing for a column
+// outside the bands.
+void ChangeBandWidth(const TQzCustomGridColumn& column, Integer change) {
+    TQzGridBands* bands = column.GetGrid()->Bands();
+    const Integer index = column.BandIndex();
+    if (index < 0 || index >= bands->Count()) return;
+    TQzGridBand* band = bands->Items(index);
+    band->SetWidth(band->Width() + change);
+}
+
 }  // namespace
 
 TField* FieldOfGridDataSet(const TQzCustomGrid* grid, const String& fieldName) {
@@ -119,7 +138,7 @@
     TDataSet* dataSet = grid->GetDataSet();
     if (!dataSet || FFieldName.empty()) return;
     InGridUpdate(grid, [&] {
-        TField* field = FField ? FField : dataSet->FindField(FFieldName);
+        TField* field = FieldOfColumn(*this);
         TFieldDef* def = nullptr;
         if (!field) {
             // A closed data set still knows its fields from their definitions.
@@ -154,13 +173,10 @@
             // header is visible.
             SetCaption(ProperCase(field->DisplayLabel()));
             const Integer width = FieldDisplayWidth();
-            if (FBandIndex >= 0 && FBandIndex < grid->Bands()->Count()) {
-                TQzGridBand* band = grid->Bands()->Items(FBandIndex);
-                // The band changes by the column's difference, so this has to run while FWidth
-                // still holds the old width. With a band of 200 and a column going from 64 to 90,
-                // the band becomes 226; if the field is hidden, it becomes 136.
-                band->SetWidth(band->Width() + (field->Visible() ? width - FWidth : -FWidth));
-            }
+            // The band changes by the column's difference, so this has to run while FWidth still
+            // holds the old width. With a band of 200 and a column going from 64 to 90, the band
+            // becomes 226; if the field is hidden, it becomes 136.
+            ChangeBandWidth(*this, field->Visible() ? width - FWidth : -FWidth);
             SetWidth(width);
             SetRequired(field->Required());
             SetReadOnly(field->ReadOnly());
@@ -180,26 +196,35 @@
             SetCaption(ProperCase(FFieldName));
             SetRequired(def->Required());
             SetOrder(!def->InternalCalcField());
-            SetWidth(grid->HeaderCfg()->DefaultWidth());
+            const Integer width = FieldDisplayWidth();
+            // A definition does not change the column's visibility, so a hidden column leaves its
+            // band alone.
+            if (FVisible) ChangeBandWidth(*this, width - FWidth);
+            SetWidth(width);
         }
     });
 }
 
 Integer TQzCustomGridColumn::FieldDisplayWidth() {
     TQzCustomGrid* grid = GetGrid();
-    if (!FField) return grid->HeaderCfg()->DefaultWidth();
+    Integer width = grid->HeaderCfg()->DefaultWidth();
+    if (!FField && FFieldName.empty()) return width;
     TQzMeasureCanvas measure;
     TCanvas& canvas = measure.Canvas();
-    canvas.Font()->Assign(grid->RowsCfg()->SetFont()->GetFont());
-    TEXTMETRIC metrics{};
-    // The height itself is not used. Measuring makes the canvas select its font into the handle,
-    // so that the metrics read next belong to the rows' font.
-    canvas.TextHeight("0");
-    GetTextMetrics(canvas.Handle(), &metrics);
-    const Integer overhang = metrics.tmOverhang;
-    // The overhang is counted once for the whole text, not for each digit. With a measured digit
-    // of 8, an overhang of 1 and 10 characters this gives 7 * 10 + 1 + 6 = 77.
-    Integer width = (canvas.TextWidth("0") - overhang) * FField->DisplayWidth() + overhang + 6;
+    // Without a field, as when only its definition is known, the default width stands, but the
+    // caption below can still raise it.
+    if (const TField* field = FieldOfColumn(*this)) {
+        canvas.Font()->Assign(grid->RowsCfg()->SetFont()->GetFont());
+        TEXTMETRIC metrics{};
+        // The height itself is not used. Measuring makes the canvas select its font into the
+        // handle, so that the metrics read next belong to the rows' font.
+        canvas.TextHeight("0");
+        GetTextMetrics(canvas.Handle(), &metrics);
+        const Integer overhang = metrics.tmOverhang;
+        // The overhang is counted once for the whole text, not for each digit. With a measured
+        // digit of 8, an overhang of 1 and 10 characters this gives 7 * 10 + 1 + 6 = 77.
+        width = (canvas.TextWidth("0") - overhang) * field->DisplayWidth() + overhang + 6;
+    }
     const TQzGridHeaderCfg* header = grid->HeaderCfg();
     if (header->Visible()) {
         TRect captionRect;
